The matches view shows a file's matching lines but has no command for taking them elsewhere, such as into a note or a review. Add a Copy button that puts the listed lines, with their line numbers and original spacing, on the clipboard as plain text. It should be usable only once there are lines to copy.

The constructor creates a shared `MatchingLines`, lets the worker fill it, and passes it to `Show` from the `Finished` handler. After that, the complete result stays in memory as long as the handler's lambda lives, but the only thing done with it is the display. A user who wants the list as text has to select it in the view by hand.

I build the text from the result rather than from the text widget. The view is an HTML page, and HTML normally collapses runs of spaces, so text taken from it would probably lose indentation. `MatchingLine` carries the raw bytes and the number, so a match on line 12 with the text `    return x;` gives `12:     return x;` followed by a newline, with all four leading spaces kept. Today the same result only reaches `Show`, and nothing goes to the clipboard. The number is written with `QString::number`, so line 1234 is copied as `1234`, without a group separator.

Timing matters because the worker writes to `*found` on another thread. The button therefore starts disabled, and only the `Finished` handler can enable it, which happens after the work has returned. A stopped reading leaves it disabled, and so does a result with an error or with no lines. I set the state before calling `Show`, so code that reacts to `LinesShown` already sees the right one. The click handler holds its own share of the result, which costs no second copy of the lines, and the comment about the lambdas has to cover three of them now.

The result keeps at most a fixed number of lines, so the button copies what is listed, not necessarily every match in the file. `Co&py` avoids the access key of `&Close`, and the tab order puts Copy before Close, matching their positions. A test should check that the button is disabled while reading and after a search without matches, and that the clipboard text keeps leading spaces.

@@ -11,6 +11,8 @@
 #include "controls/ToolWindow.h"
 #include "replace/MatchingLines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -84,14 +86,29 @@
     layout->addLayout(buttons);
     resize(720, 420);
 
-    // Both lambdas hold a share, so the result outlives the dialog if that closes while the worker
-    // is still writing.
+    // All three lambdas hold a share, so the result outlives the dialog if that closes while the
+    // worker is still writing.
     auto found = std::make_shared<MatchingLines>();
+    // Copies from the result, because the HTML page collapses runs of spaces. Disabled until
+    // Finished, as the worker may still be writing the result before that.
+    auto* copy = MakeToolButton(QStringLiteral("Co&py"), QStringLiteral("cmdCopy"), this);
+    copy->setEnabled(false);
+    buttons->insertWidget(1, copy);
+    setTabOrder(copy, close);
+    connect(copy, &QPushButton::clicked, this, [found] {
+        QString text;
+        for (const MatchingLine& line : found->lines)
+            text += QString::number(line.number) + QStringLiteral(": ") + FromUtf8(line.text)
+                + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* run = new BackgroundRun(this);
-    connect(run, &BackgroundRun::Finished, this, [this, found](bool stopped) {
+    connect(run, &BackgroundRun::Finished, this, [this, found, copy](bool stopped) {
         reading_ = false;
-        if (!stopped)
+        if (!stopped) {
+            copy->setEnabled(found->error.empty() && !found->lines.empty());
             Show(*found);
+        }
     });
     // The path and phrase are copied into the lambda, because the constructor's reference
     // parameters may be gone when it runs.
